The gamepad mapping in the input settings lets a controller button also press a key, but the two analog triggers cannot take part, because they exist only as axis values. A game therefore cannot put attack or interact on a trigger through its settings. Let a pulled left trigger act as joystick button 15 and a pulled right trigger as joystick button 16 while a gamepad is connected. This applies to the raw and merged queries, to the any-key queries, and as the source of a gamepad mapping. A finger resting near the switching point must not produce repeated presses.

In `Input::sample`, the set called `keys` comes from `device_.frameKeys()` and nothing else. That set holds the buttons a source reports as held or tapped, while the triggers live in `gamepadAxes` as floats from 0 to 1. The loop over `settings_.gamepadKeys` asks `keys.test(keyIndex(button))`, so a mapping can only start from something that already has a bit in `keys`. Unless a source sets such a bit itself, no trigger pull reaches that loop.

The natural fix is to give each trigger a key of its own and put it in `keys` before anything reads that set. `GamepadButton` counts 15 entries, which take joystick buttons 0 to 14, and the `Key` enum goes on to `JoystickButton19`. I can therefore use `JoystickButton15` for the left trigger and `JoystickButton16` for the right one without any named gamepad button sharing them. A `static_assert` ties this to `kGamepadButtonCount`, so a later addition to the button enum that reaches button 15 fails to compile instead of silently doubling up with a trigger.

I considered handling triggers only inside the mapping loop, with a special case for them there. That would make the mapping work, but `getKey` on the trigger's key would still read false, in the raw view as well as the merged one. The raw view is meant to show the devices alone, and a trigger is part of a device, so its key belongs there too. With the bits placed in `keys`, `raw_.update` and the merged set both receive them, and the mapping loop needs no new logic.

A single threshold is not enough for an analog control. If the key simply followed a comparison with 0.5, a finger hovering between 0.49 and 0.51 would give a new `getKeyDown` every other frame, which is unpleasant for an attack or a menu confirm. I use two limits: a trigger that is up goes down at 0.5 or more, and one that is down stays down while its value is 0.4 or more. The gap of 0.1 absorbs small movements around either limit.

Two limits require knowing whether the trigger was down in the previous frame. A new member would need a change to the class declaration, but the information is already at hand: until `raw_.update` runs, `raw_` still answers for the previous frame. The helper therefore takes `raw_` as its record of the past, and it has to be called before that update. I state this ordering in a comment, because moving the call below the update would compare against the wrong frame. The merged view would be a worse record, since a mapping or a touch control could set the same key there without any trigger being pulled.

Take settings that pair `JoystickButton16` with `Mouse0`, a connected pad and a right trigger that reads 0.7, then 0.45, then 0.3 over three frames. Today `keys` has no bit for button 16 in any of them, assuming the source sets none itself, so `Mouse0` is never added to `merged`. With the new lines, 0.7 reaches 0.5 and the key goes down, so the loop sets `Mouse0` in that same frame. At 0.45 the raw view says the trigger was down, so the limit is 0.4 and both keys stay held. At 0.3 the value is below 0.4, the bits are absent, and `getKeyUp` reads true for both keys, provided no real mouse button is holding `Mouse0`.

The starting state matters for the same value. If the trigger was up and rises only to 0.45, the limit is 0.5, so nothing is pressed and the mapping does not fire. A light brush of the trigger therefore stays an axis value only, which is what a game that also reads the trigger as an axis would expect.

I ignore both triggers while `gamepadConnected` is false. A source may leave the last axis values in place when a pad is unplugged, and a stale 0.9 would otherwise keep the mapped key held indefinitely. The cost is that a scripted source has to report a connected pad for its trigger values to press anything. Whether the existing sources set that flag together with the axes still has to be checked.

One consequence is visible to callers. Since `anyKey` and `anyKeyDown` look at every bit of the view, a trigger pull now counts for them, as a press of any gamepad button already does. A "press any key" screen will accept a trigger. Named trigger axes should be unaffected, because the helper takes the device state by const reference and the direct axes go to `raw_.update` as before.

Mappings still do not chain. The loop tests `keys`, and the trigger bits are there because they are device input, not the product of another mapping. A pair that presses button 15 from some other button puts it in `merged` only, so it neither triggers a second mapping nor influences the release limit, which reads `raw_`. A very quick pull that begins and ends between two polls is missed, because the helper sees only the value present after the poll.

A test should pin the three-frame sequence above in both views, including the down and up edges, and check that 0.45 from rest presses nothing. It should also cover exactly 0.5 from rest, which presses, and exactly 0.4 while held, which keeps the key down. One more case should drop the connection with the axis left at a high value and expect the key to come up. The settings name for these keys is probably "joystick button 15" and "joystick button 16", following the pattern of the lower numbers, so a test that parses a settings document with them is worthwhile as well.

@@ -1,15 +1,55 @@
 /*
- * Runs one frame of input from device to queries. The source fills device_, the raw view is
- * updated from it alone, then the touch rig and the gamepad mapping are added on top for the
+ * Runs one frame of input from device to queries. The source fills device_, the gamepad's
+ * triggers are read as two more buttons, and the raw view is updated from these device inputs
+ * alone. Then the touch rig and the gamepad mapping are added on top for the
  * inherited merged view. Both views hold pointers to this object's settings and device state.
  */
 #include "engine/input/input.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/common.hpp>
 
 namespace ink {
+
+namespace {
+
+// A gamepad trigger read as a button: the joystick button key it holds while pulled.
+struct TriggerButton {
+  GamepadAxis axis;
+  Key key;
+};
+
+constexpr std::array<TriggerButton, 2> kTriggerButtons{{
+    {GamepadAxis::LeftTrigger, Key::JoystickButton15},
+    {GamepadAxis::RightTrigger, Key::JoystickButton16},
+}};
+
+// The named gamepad buttons take the joystick buttons from 0 up; the triggers come after them.
+static_assert(static_cast<int>(Key::JoystickButton0) + kGamepadButtonCount <=
+                  static_cast<int>(Key::JoystickButton15),
+              "a named gamepad button shares its key with a trigger");
+
+// A trigger goes down at the first value and comes up only below the second, so that a finger
+// resting near one of them does not press the key again and again.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.4f;
+
+// The keys held by the triggers in this frame. `previous` is the raw view before its update: it
+// still tells which triggers were down in the last frame.
+KeyBits triggerKeys(const DeviceState& device, const InputView& previous) {
+  KeyBits keys;
+  // An unplugged gamepad may leave its last axis values behind; they must not hold a key.
+  if (!device.gamepadConnected) return keys;
+  for (const TriggerButton& trigger : kTriggerButtons) {
+    const float threshold = previous.getKey(trigger.key) ? kTriggerRelease : kTriggerPress;
+    if (device.gamepadAxis(trigger.axis) >= threshold) keys.set(keyIndex(trigger.key));
+  }
+  return keys;
+}
+
+}  // namespace
 
 Input::Input() {
   controls_.reserve(16);
@@ -84,14 +124,17 @@
   const InputClock clock{time.frameCount(), time.unscaledTime(), time.unscaledDeltaTime()};
   if (source_) source_->poll(device_, clock);
   const float dt = time.unscaledDeltaTime();
-  const KeyBits keys = device_.frameKeys();
-  // Must precede the merging below: this view gets the device keys and axes without the rig.
+  // The triggers are read before raw_ is updated, while it still holds the previous frame.
+  const KeyBits keys = device_.frameKeys() | triggerKeys(device_, raw_);
+  // Must precede the merging below: this view gets the device keys, with those of the triggers,
+  // and the device axes without the rig.
   raw_.update(keys, device_.axes.items.data(), device_.axes.count, dt);
 
   runTouchRig();
   KeyBits merged = keys | touchOutput_.keys;
   // Tests the device keys, not the merged set, so mappings don't chain: a key pressed by one
-  // mapping does not trigger another.
+  // mapping does not set off another. A pulled trigger is among the device keys and is mapped
+  // like any gamepad button.
   for (const auto& [button, key] : settings_.gamepadKeys)
     if (keys.test(keyIndex(button))) merged.set(keyIndex(key));
   mergedAxes_.clear();
